The only way to learn which ROW stands for which document kind is the comment in the source. Running `msvcrt-host list` should print the number and name of every catalogue row and exit 0, with the usage message mentioning it, so users can pick a row.

The command line accepts one form: three arguments, the first a number from 1 to PLUMAR_ROWS. The usage message gives that range but not what the numbers mean, so someone holding only the built program has to guess. The module knows the answer, because each row of its catalogue starts with a NUL-terminated display name, and the host already has the rows in its buffer before it picks a converter.

I want a second form, `msvcrt-host list`, that prints those names from the catalogue itself. Hard-coding the kinds into the usage message would be shorter, but it would repeat what the module already supplies and could drift from it. Printing belongs right after the row count check, where the rows are known to be complete and no document has been opened. The number shown is the index plus one, because ROW counts from 1 and the code subtracts 1 to get the index.

The delicate part is the argument handling. `row`, `source` and `output` are taken from argv straight after the usage check, and with a single argument argv[3] lies past the end of the array. I therefore set these three only after the listing has returned, which is still before the converter is chosen. The word is recognised only when it is the sole argument, so `list a b` still fails the number test, since atoi gives 0, and still returns 2.

Today `msvcrt-host list` has argc 2, prints the usage message and returns 2. With the new form it prints five lines, numbered 1 to 5, and returns 0. `msvcrt-host 3 in out` gives row 2 before and after. A test should pin down those five numbered lines and the exit code, and that a bare `msvcrt-host` or a ROW of 6 still returns 2. The listing still needs both DLLs to load, so it fails with the same messages as a conversion when one is absent. The header comment has to describe the new form and its exit code.

@@ -12,7 +12,11 @@
  *
  * converts SOURCE with the converter of catalogue row ROW (1 to 5: version 6,
  * 5, 4, version 2/3 single files, version 2/3 container files) into OUTPUT.
- * Exits 0 when converted, 1 when the document is not of the row's kind or
+ *
+ *   msvcrt-host list
+ *
+ * prints the number and the name of every catalogue row and converts nothing.
+ * Exits 0 when done, 1 when the document is not of the row's kind or
  * the kernel refused it (OUTPUT is then deleted), 2 on a usage error, 3 when
  * a file cannot be opened or written.
  *
@@ -43,13 +47,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 || atoi(argv[1]) < 1 || atoi(argv[1]) > PLUMAR_ROWS) {
-        fprintf(stderr, "usage: msvcrt-host ROW SOURCE OUTPUT (ROW from 1 to %d)\n", PLUMAR_ROWS);
+    int list = argc == 2 && strcmp(argv[1], "list") == 0;
+    if (!list && (argc != 4 || atoi(argv[1]) < 1 || atoi(argv[1]) > PLUMAR_ROWS)) {
+        fprintf(stderr, "usage: msvcrt-host ROW SOURCE OUTPUT (ROW from 1 to %d)\n"
+                        "       msvcrt-host list\n", PLUMAR_ROWS);
         return 2;
     }
-    int row = atoi(argv[1]) - 1;
-    const char *source = argv[2];
-    const char *output = argv[3];
 
     /* msvcrt.dll's own fopen, fclose and ferror, for the streams the module uses. */
     HMODULE crt = LoadLibraryA("msvcrt.dll");
@@ -76,6 +79,15 @@
         fprintf(stderr, "msvcrt-host: the catalogue does not have %d rows\n", PLUMAR_ROWS);
         return 3;
     }
+    if (list) {
+        for (int i = 0; i < PLUMAR_ROWS; i++)
+            printf("%d %s\n", i + 1, (const char *)(rows + (size_t)i * PLUMAR_ROW_SIZE));
+        return 0;
+    }
+
+    int row = atoi(argv[1]) - 1;
+    const char *source = argv[2];
+    const char *output = argv[3];
     converter_fn convert;
     memcpy(&convert, rows + (size_t)row * PLUMAR_ROW_SIZE + PLUMAR_ROW_CONVERTER_AT, sizeof convert);
 
